The settings dialog leaves no trace when something goes wrong. An unknown policy code, a period that the field has to alter or that Ok would refuse, a stored scene missing from Rules.ini, or a scene name that config.ini cannot hold are all handled on screen without a word in the log. Ok also closes the dialog as if all were saved even when config.ini does not take a value. Please have the dialog log these cases, refused periods, and the old and new value of each setting Ok changes. What the dialog shows and stores must stay the same.

This dialog sits between config.ini and the user, and it quietly repairs or hides whatever it cannot represent. That is reasonable on screen, but someone who later asks why a policy or period changed has nothing to go on. I want the points where the stored value and the shown value part ways to leave a message, and I want the same for the points where a value is written.

The first silent case is the policy codes in `load`. The loop checks a button only when its code equals the stored one, so a code that no button has passes without effect. Suppose ValUnload holds 7. None of the exit buttons matches, `Option4` stays checked from the line above, and Ok then writes the code for remembered values, which is 3. Today the 7 disappears without a trace. With the new lines `exitKnown` stays false, and the log says that ValUnload holds the unknown policy code 7, that it is shown as 3, and that Ok replaces it with the choice made.

I track this with two booleans set in the loop instead of comparing the code with the range 1 to 3 separately. The buttons returned by `policyButtons` are what decides whether a code can be shown, so a second list of valid codes could drift away from them. The limit is that `valLoad` and `valUnload` already turn text that is not a 16-bit whole number into 3. Such text looks like a legitimate 3 here, and this dialog cannot report it without a different accessor in `Settings`.

The second case is the period. `load` hands `timeUpdateText` to `Text1`, and `PeriodEdit` keeps only digits and replaces anything above 10000 by 10000. A stored "50.5" therefore appears as "505", and Ok would store that much longer period. I keep the stored text in a variable, set it, and compare it with what the field holds afterwards. For "50.5" the log then gives both texts, so the jump can be explained.

A stored period can also be shown faithfully and still be unacceptable. A value of "20" survives the digit filter unchanged, but Ok refuses it because it is below 50. `reportLoadedPeriod` therefore makes two independent checks, one for altered text and one for a shown value out of range. A stored "20000" triggers only the first, since the field shows 10000 and the upper bound is inclusive.

The range test is now needed both when loading and when pressing Ok, so I move it into `periodInRange`. It uses the same inclusive bounds as the present condition, and `okClicked` negates its result. A reading that compares false both ways, such as NaN, makes the function return false and is still refused. Writing the two comparisons out a second time would invite the log and the actual check to disagree.

When Ok refuses a period, the text goes to the log before `rangeMessage_` is called. The default message box blocks until it is dismissed, so logging afterwards would give a misleading time, or no message at all if the program is ended with the box open. This is an info message rather than a warning, because a mistyped period is ordinary use. The focus and selection handling that follows is untouched.

For scenes, `loadScene` has two things worth recording. One is a scene whose name would come back from config.ini altered; I keep the result of `sceneNameAsStored` so that the message can give both spellings. The other is a stored name that `scenes_` does not contain, which gets its own marked entry. Both messages begin with the combo's object name, because the function receives only the combo and the stored text, and `SceneLoad` and `SceneUnload` are also the key names. An unstorable scene is thus reported once for each combo, which I accept because neither key can take it.

The most important gap is in saving. The writers in `Settings` return nothing, and `okClicked` calls `accept` straight after `SaveConfig`, so a config.ini that refuses the write looks exactly like a successful save. Take a stored period of "100", a typed "250" and a file that cannot be written. Today the dialog closes and the old period stays in force. With the new lines the key is read back, and a warning says that TimeUpdate is not saved, that "250" was written and that config.ini gives "100".

Reading back through the same typed accessors is the only way to notice this without changing the signatures of `Settings`. Since every accessor goes to the file anew, the value that comes back is not a cached copy. `reportWrite` takes the value before, the written value and the value after. It warns when the last two differ, otherwise logs a change when the first two differ, and stays silent when the same value is simply rewritten. The price is a few more small reads on Ok, which a user cannot notice in a dialog.

The read-back has a blind spot of its own. If the remembered policy fails to reach a file whose policy text is unreadable, the accessor still gives 3 and no warning appears. The program then behaves as the user asked anyway, so I do not consider that a loss. For the period, the field holds only digits, so the trimming done by the writer cannot produce a false mismatch. For scenes, names that the file would alter are disabled in the combo, so a chosen scene should come back as written.

I use a Qt logging category rather than plain `qWarning`, so that the messages of this dialog can be filtered or silenced by the usual logging rules. The category is kept in the unnamed namespace, and the text is English because these lines are meant for whoever maintains the program, unlike the Russian captions. Where the messages end up depends on the message handler of the application, which I still have to check; without one, Qt uses its default output. I do not add a message box for a failed write, because that would change what the user sees and is a separate decision.

A test can install its own message handler with `qInstallMessageHandler` and use a temporary config.ini. It should pin a warning for ValUnload 7, for "50.5" and "20" as periods, and for a stored scene absent from the list. It should also pin the info message for a changed period, silence when Ok rewrites the same values, and a warning when the file cannot be written. Alongside the messages it should check that the selected buttons, the field text and the written keys are the ones the dialog gives today, since the logging must not influence any of them.

@@ -5,13 +5,16 @@
  * into the controls and calls layOut to add the row when there is a scene to show. Ok checks the
  * period and reports a bad one through rangeMessage_; otherwise SaveConfig writes the policies,
  * the period and any changed scene. policyButtons maps each radio button to its frame and code,
- * for load and save alike.
+ * for load and save alike. The log category kavtra.options receives what load finds wrong with the
+ * stored values, each refused period, and what Ok changes or fails to store.
  */
 #include "ui/dialogs/option_frm.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +51,46 @@
 const QRect kLabel1(180, 1500, 2850, 195);
 const QRect kText1(3180, 1440, 735, 285);
 const QRect kLabel2(4020, 1500, 1605, 195);
+
+// The dialog's diagnostics; logging rules can filter them by this name.
+Q_LOGGING_CATEGORY(lcOptions, "kavtra.options")
+
+// A reading that compares false both ways, such as NaN, is out of range too.
+bool periodInRange(double period) { return period >= kMinimumPeriod && period <= PeriodEdit::kMaximum; }
+
+// The config.ini key of a frame's policy, as the messages name it.
+const char* policyKey(bool startUp) { return startUp ? "ValLoad" : "ValUnload"; }
+
+// For a stored code that no button has: the frame shows the remembered option instead, and Ok
+// writes whatever is checked by then.
+void reportUnknownPolicy(bool startUp, std::int16_t code) {
+    qCWarning(lcOptions) << policyKey(startUp) << "holds the unknown policy code" << code << "- shown as"
+                         << kPolicyRemembered << "and replaced by the choice on Ok";
+}
+
+// `shown` is what PeriodEdit made of the stored text: it drops everything but digits and caps the
+// value. Both messages can apply to one text.
+void reportLoadedPeriod(const QString& stored, const QString& shown) {
+    if (shown != stored) {
+        qCWarning(lcOptions) << "TimeUpdate holds" << stored << "but the field shows" << shown;
+    }
+    if (!periodInRange(numericReading(shown.toStdString()))) {
+        qCWarning(lcOptions) << "TimeUpdate is shown as" << shown << "which Ok refuses; the range is"
+                             << kMinimumPeriod << "to" << PeriodEdit::kMaximum;
+    }
+}
+
+// Reports one key that Ok has written. The writers return nothing, so a failed write shows only in
+// `after`, the value read back. Rewriting the same value is not worth a message.
+void reportWrite(const char* key, const std::string& before, const std::string& written, const std::string& after) {
+    if (after != written) {
+        qCWarning(lcOptions) << key << "is not saved: wrote" << QString::fromStdString(written)
+                             << "but config.ini gives" << QString::fromStdString(after);
+    } else if (before != written) {
+        qCInfo(lcOptions) << key << "changed from" << QString::fromStdString(before) << "to"
+                          << QString::fromStdString(written);
+    }
+}
 
 // The default rangeMessage_; exec blocks until the box is closed.
 void showRangeMessage(QWidget* owner) {
@@ -185,10 +228,20 @@
     Option4->setChecked(true);
     // A button is checked when its frame's stored code equals its own. The buttons of a frame
     // exclude each other, so at most one per frame stays checked.
+    bool startUpKnown = false;
+    bool exitKnown = false;
     for (const PolicyButton& p : policyButtons()) {
-        if (p.code == (p.startUp ? startUp : exit)) p.button->setChecked(true);
-    }
-    Text1->setText(QString::fromStdString(settings_.timeUpdateText()));
+        if (p.code != (p.startUp ? startUp : exit)) continue;
+        p.button->setChecked(true);
+        (p.startUp ? startUpKnown : exitKnown) = true;
+    }
+    if (!startUpKnown) reportUnknownPolicy(true, startUp);
+    if (!exitKnown) reportUnknownPolicy(false, exit);
+
+    const QString storedPeriod = QString::fromStdString(settings_.timeUpdateText());
+    Text1->setText(storedPeriod);
+    // The field may have altered the text, so it is asked what it shows now.
+    reportLoadedPeriod(storedPeriod, Text1->text());
 
     const std::string sceneLoad = settings_.sceneLoad();
     const std::string sceneUnload = settings_.sceneUnload();
@@ -208,7 +261,11 @@
         choice.addItem(scene, scene);
         // Chosen, it would come back from config.ini as another name, and
         // the start would look for a scene that is not there.
-        if (settings_.sceneNameAsStored(scene.toStdString()) != scene.toStdString()) {
+        const std::string asStored = settings_.sceneNameAsStored(scene.toStdString());
+        if (asStored != scene.toStdString()) {
+            // The combo's object name is also the name of its key.
+            qCWarning(lcOptions) << qUtf8Printable(choice.objectName()) << "cannot take the scene" << scene
+                                 << "- config.ini would give it back as" << QString::fromStdString(asStored);
             // The item just added is the last one; disabled, it stays visible but cannot be
             // chosen.
             QStandardItem* item = items->item(choice.count() - 1);
@@ -219,8 +276,11 @@
     const QString name = QString::fromStdString(stored);
     // A stored name missing from scenes_ gets its own marked entry. Opening and pressing Ok then
     // keeps it instead of clearing it.
-    if (!name.isEmpty() && !scenes_.contains(name))
+    if (!name.isEmpty() && !scenes_.contains(name)) {
         choice.addItem(QStringLiteral("%1 (нет в Rules.ini)").arg(name), name);
+        qCWarning(lcOptions) << qUtf8Printable(choice.objectName()) << "names the scene" << name
+                             << "which Rules.ini does not have";
+    }
     // findData returns -1 when nothing matches, and max turns that into the "(нет)" entry.
     choice.setCurrentIndex(std::max(0, choice.findData(name)));
 }
@@ -238,10 +298,11 @@
 }
 
 void OptionFrm::okClicked() {
-    // The test is negated, so a reading that compares false both ways, such as NaN, is refused
-    // too.
-    const double period = numericReading(Text1->text().toStdString());
-    if (!(period >= kMinimumPeriod && period <= PeriodEdit::kMaximum)) {
+    const QString text = Text1->text();
+    if (!periodInRange(numericReading(text.toStdString()))) {
+        // Logged first, because the message may block until it is dismissed.
+        qCInfo(lcOptions) << "period refused:" << text << "is not within" << kMinimumPeriod << "to"
+                          << PeriodEdit::kMaximum;
         rangeMessage_(this);
         Text1->setFocus();
         // Selecting the whole text lets the next typing replace the bad value.
@@ -268,18 +329,36 @@
         // Only a frame's checked button writes its code; a frame with none checked keeps the
         // stored code.
         if (!p.button->isChecked()) continue;
+        // Reads the file at each call: once before the write and once after it.
+        const auto storedCode = [&] {
+            return std::to_string(p.startUp ? settings_.valLoad() : settings_.valUnload());
+        };
+        const std::string before = storedCode();
         if (p.startUp)
             settings_.writeValLoad(p.code);
         else
             settings_.writeValUnload(p.code);
+        reportWrite(policyKey(p.startUp), before, std::to_string(p.code), storedCode());
     }
     // The field's text is written as typed, not the value numericReading read from it.
-    settings_.writeTimeUpdate(Text1->text().toStdString());
+    const std::string period = Text1->text().toStdString();
+    const std::string storedPeriod = settings_.timeUpdateText();
+    settings_.writeTimeUpdate(period);
+    reportWrite("TimeUpdate", storedPeriod, period, settings_.timeUpdateText());
+
     const std::string sceneLoad = SceneLoad->currentData().toString().toStdString();
     const std::string sceneUnload = SceneUnload->currentData().toString().toStdString();
     // A scene is written only when it differs from the stored one.
-    if (sceneLoad != settings_.sceneLoad()) settings_.writeSceneLoad(sceneLoad);
-    if (sceneUnload != settings_.sceneUnload()) settings_.writeSceneUnload(sceneUnload);
+    const std::string storedSceneLoad = settings_.sceneLoad();
+    if (sceneLoad != storedSceneLoad) {
+        settings_.writeSceneLoad(sceneLoad);
+        reportWrite("SceneLoad", storedSceneLoad, sceneLoad, settings_.sceneLoad());
+    }
+    const std::string storedSceneUnload = settings_.sceneUnload();
+    if (sceneUnload != storedSceneUnload) {
+        settings_.writeSceneUnload(sceneUnload);
+        reportWrite("SceneUnload", storedSceneUnload, sceneUnload, settings_.sceneUnload());
+    }
 }
 
 }  // namespace kavtra
